When a query of the image page leaves the channel selector on a different channel while the preview is running, the live picture stays on the previous channel. After a successful query the preview should move to the selected channel, so users judge settings against the right picture.

finishQuery ends a successful query by emitting previewRequest, which is meant to bring up the live picture. The slot behind it, doPreview, returns at once when m_preview.running() is true. That is fine while the selector stays where it is. However, ChannelPicker::rebuild holds the combo's signals and falls back to another channel when the remembered one may no longer be shown. No change signal then reaches the page, so a running preview keeps the previous channel beside the new channel's settings.

Suppose the preview runs on channel 3 and the query leaves the selector on channel 0. At present doPreview sees a running preview and returns, so m_previewChannel stays 3. With the change, finishQuery compares 3 with 0 and calls stopPreview, and the signal that follows lets doPreview start channel 0. If the selector is still on channel 3, the two numbers match and the picture continues without a restart.

I could stop the preview on every successful query, but that would interrupt the picture on each refresh even when the channel is the same. Dropping the running check from doPreview is no better, because other callers probably rely on it. The comparison belongs in finishQuery, just before previewRequest is emitted. It must use the same rule as doPreview, where a negative channel number counts as channel 0. Otherwise an empty selector would give -1, never match a preview on channel 0, and restart it on each query. I therefore put that rule in one small helper that both functions call.

If the new channel cannot be started, the area is left without a live picture, which is better than showing the wrong camera. The window may already stop the preview before some queries; that still has to be checked, but the comparison then simply does nothing. A test should start a preview, make its channel unavailable, call getParam and expect previewChannel() to match the selector. A second case should keep the channel and expect the preview to be still running on it.

@@ -53,6 +53,13 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(0);
+}
+
+// The channel whose picture belongs beside the selector's row. With no channel selected channelAt
+// may give a negative number; channel 0 is used then.
+int previewTarget(const ChannelPicker &picker)
+{
+    return qMax(picker.channelAt(picker.combo()->currentIndex()), 0);
 }
 
 // A selector row stored only when the selector has a row: a value the list
@@ -464,6 +471,11 @@
 {
     m_loaded = true;
     setPageReady();
+    // Listing the channels again can move the selector without a signal. A preview of another
+    // channel is stopped here, since doPreview returns at once while one is running; a preview of
+    // the selected channel goes on undisturbed.
+    if (m_preview.running() && m_previewChannel != previewTarget(*m_picker))
+        stopPreview();
     emit previewRequest();
     setEnabled(true);
 }
@@ -846,8 +858,7 @@
 {
     if (m_preview.running() || !session())
         return;
-    // With no channel selected channelAt may give a negative number; channel 0 is used then.
-    const int n = qMax(channelAt(m_channel->currentIndex()), 0);
+    const int n = previewTarget(*m_picker);
     if (!m_preview.start(session(), deviceInfo(),
                          PagePreview::forChannel(n, channelStates(), false, this), m_area))
         return;
